The JPEG decode benchmark repeats itself. The load-and-decode sequence is written out twice, as are the removal of the temporary folder and the construction of the flat file that fills the work budget. Benchmark settings and the frame and picture parameters of the hostile files are spelled out again at each use, and `main` mixes file writing with registration. Please state each of these once, so that the benchmarks that should agree cannot drift apart. Benchmark names, hostile file contents, messages, iteration counts and exit codes must stay as they are.

The weakness here is repetition rather than a wrong result. The benchmark compares an in-process decode with a decode in a child process, and it reports several benchmarks under the same measurement settings. Both comparisons depend on pieces of code that are currently kept equal by hand. I want each shared piece to exist once, with the differences visible where they are chosen.

The clearest case is the decode itself. `RunDecodeChild` and `TJPEGImageDecode` each construct a `TJPEGImage`, call `LoadFromFile`, construct a `TBitmap` and call `DecodeInto`. If someone changes one of them, the in-process time and the child's time and peak no longer describe the same work. I put the four steps into `DecodeFile`, which returns the bitmap.

Returning the bitmap by value costs nothing that matters. `TBitmap` shares its pixels through a `shared_ptr`, and the local object is either constructed in place or moved, so the caller holds the pixels alone. The later non-const `Bits()` call in the benchmark therefore has nothing to detach. One detail does shift: the `TJPEGImage` is now destroyed before the bitmap is used instead of after it. Both destructions still fall inside the timed iteration, and the child's figure is a peak, so freeing the image earlier does not lower it.

The child ignores the return value, because it needs only the peak and the outcome text. The call stays inside the `try`, so an `EMapError` from either loading or decoding still replaces "decoded" with the refusal message. A bitmap that is discarded immediately is fine, since the pixels have already been written by then.

`FillingTheWorkBudget` calls `FlatTestJpeg(frame, scans)` twice with the same arguments: once to learn the size of the file and once to get the file whose last scan is repeated. The frame is 10000 x 10032 with three components, so this is a large file to encode a second time for no benefit. I keep the first result in `jpeg` and use it for both purposes. `FlatTestJpeg` takes only the frame and the scans and codes a flat picture, so the second call should give the same bytes as the first.

The repeat count must not move, because this file is meant to sit just within the budget. Today the code subtracts `work` and then `data` from `MaxDecodeWork`; I start `work` at the data's work and add the scans to it, then subtract once. With made-up figures of 50 million units for the scans, 5 million for the data and 7.5 million per repeat, the present expression is (160 - 50 - 5) / 7.5, which is 14. The new one is (160 - 55) / 7.5, which is also 14. The truncating division is still applied to the same difference.

The three progressive colour frames differ only in their size and in the luminance sampling. Today each one spells out the full list of factors and the final `true`. `ProgressiveColourFrame` takes the size and one sampling factor. For the 18918 file, the present list is `{{4, 4}, {1, 1}, {1, 1}}`, and passing 4 builds exactly that list. Passing 2 gives the list of the 8192 file, and passing 1 gives the unsubsampled frame of the budget file.

The two files that declare a false size follow one recipe as well: encode a small square smooth picture, then overwrite the size in the frame header. `Declaring` currently does only the second half, so each table entry repeats the encoding and repeats the picture's side. I let it do both. `Declaring(16380, 48, ...)` with the CMYK and progressive options encodes a 48 x 48 picture and declares 16380 x 16380, as the present entry does. The baseline entry becomes `Declaring(18900, 16)` and relies on the default options, which is also what it gets today.

Two adjacent integers are easy to swap, so I considered keeping the encoding at the call. I prefer the shorter entries, with a comment on the function that says which side is declared and which one the data holds. Four of the five entries stay lambdas in the table, since four more named builders would only move the same text further from the file names.

The registrations repeat a chain as well. Four benchmarks ask for milliseconds, five repetitions and aggregates only, and they differ only in the iteration count. The library's `Apply` takes a function that configures a benchmark, so `InFiveRepetitions` holds the common settings while `Iterations(3)` or `Iterations(10)` stays at the registration. A macro could shorten the lines further, but `Apply` is the library's own mechanism and keeps the code ordinary.

The child-process benchmarks share a second pair of settings, milliseconds and manual time. That pair matters for correctness: `DecodeInChild` sets the iteration time itself, and without `UseManualTime` the reported time would not be the child's. `TimedByChild` states it once for `MapDecodeProcess` and for the hostile files. These keep three iterations and one iteration respectively.

In `main`, the loop body writes a file, prints its size and registers its benchmark, calling `HostilePath` three times along the way. I move that body into `AddHostileFile`, where the path is computed once, and `HostilePath` is then no longer needed. The lambda captures the path by value, which is necessary because the benchmark runs long after the function has returned. It is still called inside the `try`, so a failed write or build is printed and gives exit code 1 as before.

The folder is removed on the failure path and again at the end of a run. A small object whose destructor calls `remove_all` covers both returns, and I declare it after the child branch so that a decode child never removes its parent's files. On failure the message is still printed before the folder goes, and on success `benchmark::Shutdown` still comes first. If `remove_all` throws, the program terminates, as it does today when that exception leaves `main`. A call to `exit` inside the library skips the destructor just as it skips the explicit call today.

There is no unit test to add for a benchmark program, but a run can confirm the result. The list of benchmark names should be the same, and each hostile file should keep the byte count that is printed for it. The labels, which carry "decoded" or the refusal text, should not change either. The budget file deserves the closest look, because a wrong repeat count would show up as a refusal or as a smaller file.

@@ -49,47 +49,54 @@
     return WithLastScanRepeated(FlatTestJpeg(frame, scans), 490 - static_cast<int>(scans.size()));
 }
 
-std::vector<std::uint8_t> Declaring(std::vector<std::uint8_t> jpeg, unsigned side)
-{
+// A progressive frame of three components, the first sampled
+// sampling x sampling and the other two 1 x 1.
+TJpegFrame ProgressiveColourFrame(unsigned width, unsigned height, int sampling)
+{
+    return TestJpegFrame(width, height, {{sampling, sampling}, {1, 1}, {1, 1}}, true);
+}
+
+// A file whose header declares side x side pixels and whose data holds only
+// pictureSide x pictureSide.
+std::vector<std::uint8_t> Declaring(unsigned side, std::int32_t pictureSide, const TTestJpegOptions& options = {})
+{
+    std::vector<std::uint8_t> jpeg = EncodeTestJpeg(SmoothTestPicture(pictureSide, pictureSide), options);
     SetTestJpegFrameSize(jpeg, side, side);
     return jpeg;
 }
 
 std::vector<std::uint8_t> FillingTheWorkBudget()
 {
-    const TJpegFrame frame = TestJpegFrame(10000, 10032, {{1, 1}, {1, 1}, {1, 1}}, true);
-    std::vector<TJpegScan> scans = SimpleProgression(3);
-    std::uint64_t work = 0;
+    const TJpegFrame frame = ProgressiveColourFrame(10000, 10032, 1);
+    const std::vector<TJpegScan> scans = SimpleProgression(3);
+    const std::vector<std::uint8_t> jpeg = FlatTestJpeg(frame, scans);
+    std::uint64_t work = DataWork(frame, jpeg.size());
     for (const TJpegScan& scan : scans)
         work += ScanWork(frame, scan);
     // Each repeat adds its scan's work and a little data.
     const std::uint64_t repeat = ScanWork(frame, scans.back()) + DataWork(frame, 1000);
-    const std::uint64_t data = DataWork(frame, FlatTestJpeg(frame, scans).size());
-    return WithLastScanRepeated(FlatTestJpeg(frame, scans),
-                                static_cast<int>((TJPEGImage::MaxDecodeWork - work - data) / repeat));
+    return WithLastScanRepeated(jpeg, static_cast<int>((TJPEGImage::MaxDecodeWork - work) / repeat));
 }
 
 const THostileFile HostileFiles[] = {
     {"progressive_8192_490_scans",
-     [] { return RepeatedTo490Scans(TestJpegFrame(8192, 8192, {{2, 2}, {1, 1}, {1, 1}}, true), SimpleProgression(3)); }},
+     [] { return RepeatedTo490Scans(ProgressiveColourFrame(8192, 8192, 2), SimpleProgression(3)); }},
     {"one_component_scans_18918_490_scans",
-     [] {
-         return RepeatedTo490Scans(TestJpegFrame(18918, 18918, {{4, 4}, {1, 1}, {1, 1}}, true),
-                                   SplitScans(SimpleProgression(3)));
-     }},
+     [] { return RepeatedTo490Scans(ProgressiveColourFrame(18918, 18918, 4), SplitScans(SimpleProgression(3))); }},
     {"cmyk_progressive_declaring_16380",
-     [] {
-         return Declaring(
-             EncodeTestJpeg(SmoothTestPicture(48, 48), {.Colour = TTestJpegColour::AdobeCmyk, .Progressive = true}),
-             16380);
-     }},
-    {"baseline_declaring_18900", [] { return Declaring(EncodeTestJpeg(SmoothTestPicture(16, 16)), 18900); }},
+     [] { return Declaring(16380, 48, {.Colour = TTestJpegColour::AdobeCmyk, .Progressive = true}); }},
+    {"baseline_declaring_18900", [] { return Declaring(18900, 16); }},
     {"progressive_10000x10032_filling_the_work_budget", FillingTheWorkBudget},
 };
 
-std::string HostilePath(const THostileFile& file)
-{
-    return (Folder / (std::string(file.Name) + ".jpg")).string();
+// The decode that is measured, in this process and in the children alike.
+TBitmap DecodeFile(const std::string& fileName)
+{
+    TJPEGImage image;
+    image.LoadFromFile(fileName);
+    TBitmap bitmap;
+    image.DecodeInto(bitmap);
+    return bitmap;
 }
 
 // The child's side: decodes the file and prints its peak resident size and
@@ -98,10 +105,7 @@
 {
     std::string outcome = "decoded";
     try {
-        TJPEGImage image;
-        image.LoadFromFile(fileName);
-        TBitmap bitmap;
-        image.DecodeInto(bitmap);
+        DecodeFile(fileName);
     } catch (const EMapError& error) {
         outcome = error.what();
     }
@@ -133,10 +137,7 @@
 void TJPEGImageDecode(benchmark::State& state)
 {
     for (auto _ : state) {
-        TJPEGImage image;
-        image.LoadFromFile(MapFile);
-        TBitmap bitmap;
-        image.DecodeInto(bitmap);
+        TBitmap bitmap = DecodeFile(MapFile);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
 }
@@ -180,13 +181,44 @@
     }
 }
 
+// Settings of the benchmarks that are compared with each other: milliseconds,
+// and only the aggregates of five repetitions.
+void InFiveRepetitions(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Settings of the benchmarks that run DecodeInChild, which sets the time of
+// each iteration itself.
+void TimedByChild(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// Writes the file next to the map and registers the benchmark of its decode.
+void AddHostileFile(const THostileFile& file)
+{
+    const std::string path = (Folder / (std::string(file.Name) + ".jpg")).string();
+    WriteTestFile(path, file.Build());
+    std::fprintf(stderr, "%s: %ju bytes\n", file.Name, std::filesystem::file_size(path));
+    benchmark::RegisterBenchmark((std::string("HostileFileProcess/") + file.Name).c_str(),
+                                 [path](benchmark::State& state) { DecodeInChild(state, path); })
+        ->Apply(TimedByChild)
+        ->Iterations(1);
+}
+
+// Removes the folder of the benchmark's files when main returns.
+struct TFolderCleanup {
+    ~TFolderCleanup() { std::filesystem::remove_all(Folder); }
+};
+
 } // namespace
 
-BENCHMARK(TJPEGImageDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(DjpegProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(FreshBitmapFirstWrite)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(MemcpyDecodedSize)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(MapDecodeProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(TJPEGImageDecode)->Apply(InFiveRepetitions)->Iterations(3);
+BENCHMARK(DjpegProcess)->Apply(InFiveRepetitions)->Iterations(3);
+BENCHMARK(FreshBitmapFirstWrite)->Apply(InFiveRepetitions)->Iterations(10);
+BENCHMARK(MemcpyDecodedSize)->Apply(InFiveRepetitions)->Iterations(10);
+BENCHMARK(MapDecodeProcess)->Apply(TimedByChild)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -194,27 +226,19 @@
         return RunDecodeChild(argv[2]);
     Folder = std::filesystem::temp_directory_path() / ("kelderwyn-bench-jpeg-" + std::to_string(::getpid()));
     MapFile = (Folder / MapFileName).string();
+    const TFolderCleanup cleanup{};
     try {
         std::filesystem::create_directories(Folder);
         WriteJpeg(MapFile, GenerateTerrain().Rgb, SampleWidth, SampleHeight, SampleJpegQuality);
-        for (const THostileFile& file : HostileFiles) {
-            WriteTestFile(HostilePath(file), file.Build());
-            std::fprintf(stderr, "%s: %ju bytes\n", file.Name, std::filesystem::file_size(HostilePath(file)));
-            benchmark::RegisterBenchmark((std::string("HostileFileProcess/") + file.Name).c_str(),
-                                         [path = HostilePath(file)](benchmark::State& state) { DecodeInChild(state, path); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(1);
-        }
+        for (const THostileFile& file : HostileFiles)
+            AddHostileFile(file);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        std::filesystem::remove_all(Folder);
         return 1;
     }
     std::fprintf(stderr, "map JPEG: %s, %ju bytes\n", MapFile.c_str(), std::filesystem::file_size(MapFile));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(Folder);
     return 0;
 }
